The WAV tests can put an unrelated chunk in front of fmt, but nowhere else. Real files often carry metadata between fmt and data or after the samples, and no case covers either layout. The layout test also compares a single sample byte, so a clip that picks up bytes from a neighbouring chunk or keeps a cut frame could still pass. Let a case place such a chunk in any of the three positions, alone or combined. Cover this for parsed bytes, for files read later and for refusals, and compare the samples in full.

WavFormat describes a test file, and MakeWav turns it into bytes. The only extra chunk it can describe today is oddChunkFirst, which puts a LIST chunk with a 5-byte body in front of fmt. After that MakeWav writes fmt and data back to back and ends the body. A test therefore cannot express a file with something between fmt and data, or with something after data.

Both layouts matter because WAV writers commonly store metadata there. They also exercise different mistakes. A chunk between fmt and data catches a reader that assumes data follows fmt directly. A chunk after data catches a reader that treats the rest of the file as samples. The existing case with a chunk before fmt catches neither, because its data chunk still follows fmt and still ends the file.

The second weakness is in the check at the end of ReadsPcmInEveryLayout. The comment there says that the samples are the data chunk's bytes, in order, but the code only requires at least 2 bytes and then compares byte 1 with 7. A clip with a correct byte 1 and wrong bytes from index 2 onwards passes. So does a clip with extra bytes at its end, and extra bytes are exactly what a trailing chunk would cause. Adding the layouts without sharpening this check would leave much of their value unused.

Take mono 16-bit data of 1600 bytes followed by the LIST chunk. That chunk takes 8 bytes of header, 5 of body and 1 of padding, so 14 in all. A reader that ran to the end of the file would hold 1614 bytes. Byte 1 would still be 7, so the present comparison would accept the buffer. Comparing against the full 1600-byte pattern rejects it on size alone, and it also rejects a buffer of the right size with shifted contents.

The stereo 16-bit case with 1603 bytes benefits as well. It expects 400 samples, but AudioClip computes GetSamples from a stored byte count and not from the size of the vector. A clip could therefore report 400 samples and still hand out 1603 bytes. The expected buffer is now 400 samples times 4 bytes per frame, which is 1600 bytes, so the 3 leftover bytes have to be gone from GetData too.

For the options I add two more booleans beside oddChunkFirst, named oddChunkBetween and oddChunkLast. An enumeration of positions would also work, but it would allow one position at a time unless it became a set of flags, and the cases that use oddChunkFirst would have to be rewritten. Booleans that default to false leave the files of the existing cases byte for byte as they are, and they combine freely. I declare them after oddChunkFirst, since designated initialisers have to follow declaration order.

Two small helpers keep this tidy. PutOddChunk writes the LIST chunk, because three places in MakeWav now need the same one. SamplePattern returns the bytes that MakeWav used to fill in its own loop, so the test can build its expectation from the same definition as the file. Copying the i * 7 formula into the test would work too, but the two copies could then drift apart. The RIFF size needs no extra care: MakeWav takes it from the finished body, and the trailing chunk is appended before that point.

In the layout test I cover the chunk between fmt and data, the chunk after data, and two combinations with awkward sizes. One is mono 8-bit data of 999 bytes with a chunk after it. The data chunk then has a padding byte of its own before the next chunk starts, and that zero must not become sample number 1000. The other is the 1603-byte stereo data with chunks in all three places, where a partial frame, a padding byte and a foreign chunk follow one another.

The refusal test gains two cases: a file without fmt that has a LIST chunk before its data, and a file without data that has a LIST chunk after fmt. They should give the same messages as the plain versions, "no fmt chunk" and "no data chunk". They pin down that an unrelated chunk does not stand in for the one that is missing. I leave the truncated case alone, since its meaning does not depend on what else the file holds.

The file test needs the new layouts even more. A clip from LoadWav reads its samples only when they are first asked for, so the position of the data chunk has to be remembered correctly, and a chunk in front of data moves that position. With a chunk after data, the later read also has to stop in time. I add one case for each new position and one with all three. These run through the rest of the loop unchanged.

That loop labels its failures with the channel count and the bit depth. With the added formats several cases would share a label, for example two files that are both mono 16-bit, and a failure would not say which layout broke. I therefore give each case a name, in the same Case style that the other tests use. A local reference named format keeps the remaining statements of the loop as they are.

The expectations rest on what the program already promises: GetData holds GetSamples frames, and the samples are those of the data chunk. ParseWav and LoadWav probably walk the chunks in one general loop, since a LIST chunk before fmt is already skipped together with its padding, so I expect the new layouts to pass without any change to the engine. Nothing outside the tests is affected, and the byte-1 check loses nothing, because equality with the whole pattern includes it.

@@ -61,11 +61,27 @@
     bool withFmt = true;
     bool withData = true;
     bool extensible = false;
-    bool oddChunkFirst = false;  // an odd-sized chunk before fmt, with its padding byte
+    // Each adds an odd-sized chunk with its padding byte: before fmt, between fmt and data, or after
+    // data. They can be combined.
+    bool oddChunkFirst = false;
+    bool oddChunkBetween = false;
+    bool oddChunkLast = false;
 };
 
-// Lays out the RIFF header, WAVE, then the optional LIST chunk, fmt and data, in that order. The
-// body is built first because the RIFF size in front of it has to count it.
+// The bytes of a data chunk. The pattern changes from byte to byte, so shifted samples show up: 0,
+// 7, 14 and so on, wrapping past 255, where 37 * 7 = 259 gives 3.
+Bytes SamplePattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// A chunk that holds no sound and has to be stepped over: 8 + 5 + 1 = 14 bytes in all.
+void PutOddChunk(Bytes& b) { Chunk(b, "LIST", Bytes(5, 'x'), 5); }
+
+// Lays out the RIFF header, WAVE, fmt and data, in that order, with the optional LIST chunks before,
+// between and after the last two. The body is built first because the RIFF size in front of it has
+// to count it.
 Bytes MakeWav(const WavFormat& s) {
     Bytes fmt;
     // An extensible header puts 0xFFFE here and moves the real encoding into the extension below,
@@ -88,15 +104,14 @@
     }
     Bytes body;
     PutId(body, "WAVE");
-    if (s.oddChunkFirst) Chunk(body, "LIST", Bytes(5, 'x'), 5);
+    if (s.oddChunkFirst) PutOddChunk(body);
     if (s.withFmt) Chunk(body, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
+    if (s.oddChunkBetween) PutOddChunk(body);
     if (s.withData) {
-        Bytes data(s.dataBytes);
-        // The pattern changes from byte to byte, so shifted samples show up: 0, 7, 14 and so on,
-        // wrapping past 255, where 37 * 7 = 259 gives 3.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes data = SamplePattern(s.dataBytes);
         Chunk(body, "data", data, static_cast<std::uint32_t>(data.size() + s.missingBytes));
     }
+    if (s.oddChunkLast) PutOddChunk(body);
     Bytes out;
     PutId(out, "RIFF");
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -126,6 +141,13 @@
         {"stereo 8-bit", {.channels = 2, .bits = 8, .dataBytes = 1600}, 2, 8, 800},
         {"extensible PCM", {.channels = 2, .bits = 16, .dataBytes = 1600, .extensible = true}, 2, 16, 400},
         {"padded odd chunk before fmt", {.dataBytes = 1600, .oddChunkFirst = true}, 1, 16, 800},
+        {"padded odd chunk between fmt and data", {.dataBytes = 1600, .oddChunkBetween = true}, 1, 16, 800},
+        {"padded odd chunk after data", {.dataBytes = 1600, .oddChunkLast = true}, 1, 16, 800},
+        // The data chunk is odd too, so its own padding byte stands before the next chunk.
+        {"odd chunk after odd data", {.bits = 8, .dataBytes = 999, .oddChunkLast = true}, 1, 8, 999},
+        {"partial last frame among odd chunks",
+         {.channels = 2, .dataBytes = 1603, .oddChunkFirst = true, .oddChunkBetween = true, .oddChunkLast = true},
+         2, 16, 400},
         {"partial last frame dropped", {.channels = 2, .bits = 16, .dataBytes = 1603}, 2, 16, 400},
     };
     for (const Case& c : cases) {
@@ -139,11 +161,10 @@
         EXPECT_EQ(clip->GetFrequency(), 8000);
         EXPECT_EQ(clip->GetSamples(), c.samples);
         EXPECT_DOUBLE_EQ(clip->GetLength(), static_cast<double>(c.samples) / 8000.0);
-        // The samples are the data chunk's bytes, in order.
-        ASSERT_GE(clip->GetData().size(), 2u);
-        // Byte 1 of MakeWav's pattern is 1 * 7. The size check above is an ASSERT, so this index
-        // stays in range.
-        EXPECT_EQ(clip->GetData()[1], 7);
+        // The samples are the data chunk's bytes, in order: full frames only, and nothing of the
+        // padding or of a chunk beside it.
+        const auto frameBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(clip->GetData(), SamplePattern(c.samples * frameBytes));
     }
 }
 
@@ -169,6 +190,8 @@
         {"zero rate", MakeWav({.rate = 0}), "sample rate 0"},
         {"no fmt", MakeWav({.withFmt = false}), "no fmt chunk"},
         {"no data", MakeWav({.withData = false}), "no data chunk"},
+        {"another chunk but no fmt", MakeWav({.withFmt = false, .oddChunkFirst = true}), "no fmt chunk"},
+        {"another chunk but no data", MakeWav({.withData = false, .oddChunkLast = true}), "no data chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +205,24 @@
 // bytes parsed at once, and its length known before.
 TEST(AudioClipWav, AFileClipReadLaterHoldsTheSameSamples) {
     const fs::path folder = fs::temp_directory_path() / ("vintrel-lazy-audio-" + std::to_string(::getpid()));
-    const WavFormat formats[] = {
-        {.channels = 1, .bits = 16, .dataBytes = 1600, .oddChunkFirst = true},
-        {.channels = 2, .bits = 16, .dataBytes = 1603},
-        {.channels = 1, .bits = 8, .dataBytes = 999},
-    };
-    for (const WavFormat& format : formats) {
-        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // A chunk before data moves the place the samples are read from later; one after data must not
+    // be read along with them.
+    const Case cases[] = {
+        {"mono 16-bit, chunk before fmt", {.channels = 1, .bits = 16, .dataBytes = 1600, .oddChunkFirst = true}},
+        {"stereo 16-bit, partial last frame", {.channels = 2, .bits = 16, .dataBytes = 1603}},
+        {"mono 8-bit, odd data", {.channels = 1, .bits = 8, .dataBytes = 999}},
+        {"mono 16-bit, chunk before data", {.channels = 1, .bits = 16, .dataBytes = 1600, .oddChunkBetween = true}},
+        {"mono 8-bit, chunk after odd data", {.channels = 1, .bits = 8, .dataBytes = 999, .oddChunkLast = true}},
+        {"stereo 16-bit, chunks in all three places",
+         {.channels = 2, .dataBytes = 1603, .oddChunkFirst = true, .oddChunkBetween = true, .oddChunkLast = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavFormat& format = c.format;
         const Bytes bytes = MakeWav(format);
         const fs::path file = folder / "clip.wav";
         WriteFile(file, bytes);
